After its timed loop, a numkit run in the logic and shift benchmarks can accept a broken operation. The value comparison passes a result that carries zero limbs at the top, although every BigNat_ result must be normalised. It also misses an operation that overwrites its own operands while still ending on the right value. When a check does fail, the message says only "logic" or "shift", which leaves several operations to suspect. A run should abort in these cases too, and the message should name the operation and what is wrong, so that no ratio is printed for a faulty kernel.

Every numkit run ends with one check: `sameValue(r, expected.z)`, labelled "logic" in `numkitLogic` and "shift" in `numkitShift`. The purpose is sound, because a ratio for a wrong computation is worse than no ratio. The check is weaker than it looks, though, and it lets two kinds of faulty operation through.

The first kind is a result that is not in normal form. `sameValue` converts the magnitude with `mpz_import` and then calls `mpz_cmp`. GMP drops zero limbs at the top during the import, so a result with surplus zero limbs compares equal to the correct one. The BigNat header promises normal form for every result, and its comparison functions let limb counts decide before any limb is read. A value with a zero top limb is therefore broken for the rest of the library, even though this check is happy with it.

The right shift gives a concrete case. It shifts by 1000 bits, which the header comment spells out as 15 limbs and 40 bits. Suppose the operand has 1000 limbs with a large top limb, and a faulty kernel returns all 1000 limbs with the upper 15 set to zero instead of 985 limbs. Under the present lines `sameValue` returns true and the run passes. Under the new lines the value comparison still passes, but `num::bigNatCheck` returns false and the program stops with "wrong result: shiftr: result is not normalised".

The second kind is an operation that writes into its arguments. `const Operands o` is built once before `for (auto _ : state)`, so presumably every iteration works on the same `o.a` and `o.b`. The reference is computed from `o.za` and `o.zb`, which such a kernel does not touch. AND and OR are idempotent in the relevant sense: once a has become a AND b, another AND with b gives the same value again. The last result is then correct although the operand has been destroyed.

With small numbers, let a be 12 and b be 10. A faulty AND that stores its answer in a's block gives 8 in the first iteration, and then 8 AND 10, which is 8 again, in every later one. The expected value is 8, so today's check passes. With the new lines `o.a` holds 8 while `o.za` holds 12, and the run aborts with "wrong result: and: operand a has the wrong value".

XOR shows why I want the operand checks as well as the result check. With the same fault and the same numbers, a alternates between 6 and 12. After an odd number of iterations the result is the correct 6, and only the operand gives the fault away. After an even number the operand is back at 12, but the result is 12 instead of 6. Together the two checks catch the fault whatever iteration count the benchmark library picks, whereas either one alone depends on that count.

The message is the third weakness. `check` prints "wrong result: " followed by its label, and the label is "logic" for AND, OR and XOR alike, and "shift" for both directions. The program aborts before the failing benchmark is reported, so the reader has to guess from the last line printed. I pass the operation's name into `numkitLogic` and `numkitShift` as one more argument of `BENCHMARK_CAPTURE`, which already forwards the operation and its reference. Asking the benchmark state for its name would be shorter, but whether that member exists depends on the version of the library, and I do not want to rely on it.

The obvious alternative is to make `sameValue` itself reject values that are not normalised. It is a template in a shared support header that also accepts Natural and Integer, so changing it would affect other benchmark programs and would blur a function whose name promises a comparison of values. `num::bigNatCheck` already answers the other question precisely and comes with `Num/BigNat.hpp`. The rule belongs here, where the results are plain BigNat_ values.

I put the work into two small functions. `checkMagnitude` tests one value against its mpz counterpart and then tests its normal form, with a separate text for each. `checkRun` applies it to `o.a`, `o.b` and `r`. The operands come first, because a damaged operand is the cause and a wrong result may be only its consequence, so the first message should point at the cause. The shift functions take a single magnitude, so checking `o.b` there is redundant but harmless, and it keeps one rule for both kinds of run.

None of this may disturb the measurement. The calls stand after the loop, in the place of the old check, and Google Benchmark stops its timer when the range-for over `state` ends. Building the label strings and converting three magnitudes to mpz therefore costs a little wall time per run but does not enter the reported figures. The benchmark names passed to `Name` stay as they are, which matters because the ratio reporter pairs numkit and mpz entries by the part after the first slash.

There is a limit that I accept. The normal-form check sees only what these operands produce, and seeded random limbs probably never give an AND or XOR whose top limb happens to be zero. It catches a kernel that leaves its result too large, as in the shift example, but it does not show that trimming works for every input. That is a matter for unit tests, since a benchmark should keep its operands representative.

To confirm the behaviour, I would run the program once and expect every benchmark to finish with its usual name and a ratio. Then I would temporarily swap in faulty operations: a right shift that keeps zero limbs at the top, and an AND that overwrites its first operand. Each should abort with the operation's name and the matching text. A deliberately wrong reference, such as `mpz_ior` for the AND entry, should still fail on the value of the result.

@@ -4,13 +4,16 @@
 // - and, or, xor: bigNatAnd/Or/Xor vs mpz_and/mpz_ior/mpz_xor;
 // - shiftl, shiftr: by 1000 bits (15 limbs and 40 bits), bigNatShiftL/R vs
 //   mpz_mul_2exp/mpz_fdiv_q_2exp.
-// After its timed loop every numkit run compares its result with mpz's and
-// aborts when they differ.
+// After its timed loop every numkit run checks that its operands still hold
+// the values they were built with, that its result equals mpz's, and that all
+// three are normalised.  It aborts otherwise, naming the operation and what is
+// wrong.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Num/BigNat.hpp"
@@ -46,7 +49,26 @@
 using BigNatOp = BigNat_ (*)(const BigNat_&, const BigNat_&);
 using MpzOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
 
-void numkitLogic(benchmark::State& state, BigNatOp op, MpzOp reference) {
+// Aborts unless v has the value z and is in normal form.  The second test is
+// needed because sameValue goes through mpz_import, which drops zero limbs at
+// the top: a result that was never shrunk would pass as equal.
+void checkMagnitude(const BigNat_& v, mpz_srcptr z, const std::string& what) {
+  check(sameValue(v, z), (what + " has the wrong value").c_str());
+  check(num::bigNatCheck(v), (what + " is not normalised").c_str());
+}
+
+// The checks of a numkit run after its timed loop; r is the last result.  The
+// operands come first: an operation that writes into them may still end on the
+// right result (a AND b, once stored in a, gives itself again), and when it
+// does not, the damaged operand is the cause to report.
+void checkRun(const Operands& o, const BigNat_& r, const Z& expected, const std::string& name) {
+  checkMagnitude(o.a, o.za.z, name + ": operand a");
+  checkMagnitude(o.b, o.zb.z, name + ": operand b");
+  checkMagnitude(r, expected.z, name + ": result");
+}
+
+// `name` is the operation as a failed check reports it.
+void numkitLogic(benchmark::State& state, BigNatOp op, MpzOp reference, const char* name) {
   const Operands o;
   BigNat_ r;
   for (auto _ : state) {
@@ -55,7 +77,7 @@
   }
   Z expected;
   reference(expected.z, o.za.z, o.zb.z);
-  check(sameValue(r, expected.z), "logic");
+  checkRun(o, r, expected, name);
 }
 
 void mpzLogic(benchmark::State& state, MpzOp op) {
@@ -71,7 +93,8 @@
 using BigNatShift = BigNat_ (*)(const BigNat_&, Word);
 using MpzShift = void (*)(mpz_ptr, mpz_srcptr, mp_bitcnt_t);
 
-void numkitShift(benchmark::State& state, BigNatShift op, MpzShift reference) {
+// `name` is the operation as a failed check reports it.
+void numkitShift(benchmark::State& state, BigNatShift op, MpzShift reference, const char* name) {
   const Operands o;
   BigNat_ r;
   for (auto _ : state) {
@@ -80,7 +103,7 @@
   }
   Z expected;
   reference(expected.z, o.za.z, kShift);
-  check(sameValue(r, expected.z), "shift");
+  checkRun(o, r, expected, name);
 }
 
 void mpzShift(benchmark::State& state, MpzShift op) {
@@ -93,15 +116,16 @@
   }
 }
 
-BENCHMARK_CAPTURE(numkitLogic, bitAnd, num::bigNatAnd, mpz_and)->Name("numkit/and/1000");
+BENCHMARK_CAPTURE(numkitLogic, bitAnd, num::bigNatAnd, mpz_and, "and")->Name("numkit/and/1000");
 BENCHMARK_CAPTURE(mpzLogic, bitAnd, mpz_and)->Name("mpz/and/1000");
-BENCHMARK_CAPTURE(numkitLogic, bitOr, num::bigNatOr, mpz_ior)->Name("numkit/or/1000");
+BENCHMARK_CAPTURE(numkitLogic, bitOr, num::bigNatOr, mpz_ior, "or")->Name("numkit/or/1000");
 BENCHMARK_CAPTURE(mpzLogic, bitOr, mpz_ior)->Name("mpz/or/1000");
-BENCHMARK_CAPTURE(numkitLogic, bitXor, num::bigNatXor, mpz_xor)->Name("numkit/xor/1000");
+BENCHMARK_CAPTURE(numkitLogic, bitXor, num::bigNatXor, mpz_xor, "xor")->Name("numkit/xor/1000");
 BENCHMARK_CAPTURE(mpzLogic, bitXor, mpz_xor)->Name("mpz/xor/1000");
-BENCHMARK_CAPTURE(numkitShift, shiftl, num::bigNatShiftL, mpz_mul_2exp)->Name("numkit/shiftl/1000");
+BENCHMARK_CAPTURE(numkitShift, shiftl, num::bigNatShiftL, mpz_mul_2exp, "shiftl")
+    ->Name("numkit/shiftl/1000");
 BENCHMARK_CAPTURE(mpzShift, shiftl, mpz_mul_2exp)->Name("mpz/shiftl/1000");
-BENCHMARK_CAPTURE(numkitShift, shiftr, num::bigNatShiftR, mpz_fdiv_q_2exp)
+BENCHMARK_CAPTURE(numkitShift, shiftr, num::bigNatShiftR, mpz_fdiv_q_2exp, "shiftr")
     ->Name("numkit/shiftr/1000");
 BENCHMARK_CAPTURE(mpzShift, shiftr, mpz_fdiv_q_2exp)->Name("mpz/shiftr/1000");
 
